At a terminal, quorvel-lookup with --all shows nothing until the last list has been searched, unless the results are very long. Show each pair's lines as soon as that pair is done, so the user needn't wait. Output to pipes and files stays as it is.

main gives stdout a fully buffered 64 KiB buffer, and Run flushes it once, after its loop over the pairs. That suits a pipe, but a terminal gets the same treatment. Unless the results fill the buffer or a message is reported on the way, a lookup over several pairs prints nothing until the last list has been read and searched. Report writes to std::cerr, which is tied to std::cout and so flushes stdout first, so a message about an unreadable list comes after the lines of the pairs before it.

I want Run to flush after each pair when stdout is a terminal. Making stdout line buffered there would also show lines early, but at the cost of one write per line, and a long result would lose the benefit of the large buffer. Flushing after every pair regardless of the destination would split the output for pipes and files, where nobody is waiting for it. isatty on STDOUT_FILENO tells the two cases apart, and asking once before the loop is enough. The flush goes after the catch block, so it happens whether the pair succeeded or raised LookupError.

The flush can fail, so the existing check and its message move into a helper, FlushResults, which serves both the loop and the end of Run. If a flush fails on a terminal, Run returns kError at once. Carrying on would repeat the same message for each remaining pair, and the exit status would be kError anyway. The one consequence is that problems with later lists then go unreported. With a single pair on a terminal, the second flush has nothing left to send.

Take --all with ten pairs, a few short lines found in each, and a third list that cannot be read. On a terminal today, the lines of pairs one and two are held back until just before the error message, and all the other lines follow after the tenth pair. With the change, the lines of pairs one and two appear as each pair finishes, then the message, then the rest. With stdout piped, the lines still leave just before the message and in the final flush, byte for byte as before. A test should pin down the order on a pseudo-terminal and the unchanged bytes and exit status through a pipe.

@@ -16,6 +16,8 @@
 #include <exception>
 #include <iostream>
 #include <string>
+
+#include <unistd.h>
 
 using namespace quorvel;
 using namespace quorvel::lookup_tool;
@@ -56,7 +58,16 @@
     return found;
 }
 
+// Sends the buffered lines on; false, with the reason reported, when that fails.
+bool FlushResults() {
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+        return true;
+    Report(std::string("cannot write the results (") + std::strerror(errno) + ")");
+    return false;
+}
+
 int Run(const Options& options) {
+    const bool onTerminal = isatty(STDOUT_FILENO) != 0;
     const auto pairs = ChoosePairs(options);
     const ListFolders folders = ListFolders::Choose(options.dataFolder);
     TermForms forms([](const std::string& missing) { Report(missing); });
@@ -72,11 +83,12 @@
             Report(e.what());
             failed = true;
         }
+        // A user at a terminal sees this pair's lines before the next list is read.
+        if (onTerminal && !FlushResults())
+            return kError;
     }
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        Report(std::string("cannot write the results (") + std::strerror(errno) + ")");
+    if (!FlushResults())
         return kError;
-    }
     return failed ? kError : found > 0 ? kFound : kNothing;
 }
 
@@ -84,7 +96,8 @@
 
 int main(int argc, char** argv) {
     BlowfishReset();
-    // The results go out in large writes; a pipe reader gets them in big pieces.
+    // The results go out in large writes; a pipe reader gets them in big pieces,
+    // a terminal also whenever a pair is done.
     static char outBuffer[1 << 16];
     std::setvbuf(stdout, outBuffer, _IOFBF, sizeof outBuffer);
     int status = kError;
